When a component is added, removed, renamed or moved to another parent, the object tree rebuilds its nodes and opens every branch, including those the user had collapsed. On a form with many panels, the user has to close the same branches again after each such change.

A collapsed branch should stay collapsed across a rebuild as long as it still has children, and its node and the nodes above it keep their names. Branches that are new, or that belong to a differently named root, should still start open. The selected component's node must still be shown, even if that opens a collapsed branch.

ShowShape compares the string from Shape with shown_ and returns early when they are equal, so a plain move on the form leaves the nodes alone. When the strings differ, it calls Items()->Clear(), adds the nodes again under a fresh root node and ends with FullExpand. The expanded flag belongs to each TTreeNode, so clearing the nodes discards it, and FullExpand then opens the whole tree. Nothing in between records which branches were closed.

The string contains each component's name, class and parent's name, so it changes with every added, removed, renamed or reparented component. These are ordinary steps in a designer, and each of them undoes the user's collapsing. Take a root Form1 with Panel1, which holds Button1, and suppose the user has collapsed Panel1. Adding Timer1 to the form adds "|Timer1: TTimer<" to the string. Under the present code the nodes are then rebuilt and Panel1 is open again, although the change has nothing to do with it.

The state has to be read before Items()->Clear() and applied after FullExpand. I cannot keep node pointers, because the nodes are gone by then. Component pointers are no better, since the comment above NameOf says that an undo makes the components anew. What survives both is the text, so I identify a branch by the names from the root's node down to its own node. For Panel1 above, that path is "Form1", "Panel1".

A single name would be shorter, but the comment in NodeOf already warns that a name may occur both inside a frame and outside it. If Panel1 existed in Frame1 and also directly on the form, collapsing one would collapse the other after the next rebuild. The full path keeps them apart. Following a path down the tree is also what the loop in NodeOf does, one sibling list at a time with SameText. I therefore move that sibling search into ChildNamed and use it in both places, so that both lookups compare names in the same way and ignore letter case.

Another option is to drop the rebuild and update only the nodes that differ, which would preserve the flags by itself. That means comparing two trees and handling moves, reordering and changed texts, which is far more code for the same visible result. Keeping the rebuild and restoring the collapsed branches afterwards is small and leaves the order and the texts of the nodes as they are. I also keep FullExpand and collapse afterwards, so open remains the default and only the remembered branches are exceptions.

Only nodes that have children count as collapsed. A TTreeNode starts with expanded_ false, and whether FullExpand sets the flag on a node without children is a detail of the tree view that I do not want to depend on. If an empty Panel2 were recorded as closed, the first button placed in it could end up hidden behind a branch the user never closed. With the HasChildren test in CollapsedPaths, Panel2 is not recorded and its new content starts out open. The same test on the way back skips a branch that has lost its last child.

Attach can point the tree at another designer, and the nodes from the previous one are still there when ShowShape runs. Because the path begins with the root's name, this needs no extra state. If the old root is Form1 and the new one is Form2, which also has a Panel1, the first name does not match, CollapseAgain returns at once and Form2 appears fully open. On the very first call there are no nodes, so the list of paths should simply be empty.

The price of identifying branches by name is that a renamed panel opens again, together with the branches inside it, and renaming the root opens the whole tree. I accept that, because the nodes hold nothing but text to recognise a component by. A rename elsewhere, say of Button2 outside Panel1, leaves Panel1's path intact, so it stays closed.

The selection needs no new code. Refresh marks the selected component's node after ShowShape returns, and SetSelected is declared to expand the ancestors of the new node so that it shows. A button dropped into a collapsed panel and selected there therefore opens that panel, which is what the user needs to see. Collapsing happens while marking_ is set, so if the tree view raises its change event at that point, NodeChosen ignores it.

A test should collapse Panel1, add an unrelated component, refresh, and expect Panel1 to be closed and a second panel to be open. Further cases should cover a nested closed branch inside another closed one, an empty panel that gains its first child, attaching a designer whose root has another name, and selecting a component inside a closed branch. The tests that look nodes up by name and check their parents should be unaffected, since the structure of the tree is the same.

@@ -1,15 +1,18 @@
 /*
  * Shows the designer's components as nodes that hold text, not pointers, and finds a component
  * again by its name and place in the tree. Refresh brings the tree up to date: it rebuilds the
- * nodes only when a string describing the structure differs from the one shown, then marks the
- * selected component's node. While it does so marking_ is set, so the tree's own change event does
- * not select in the designer again. A click goes the other way, through NodeChosen and ComponentOf
- * to Select.
+ * nodes only when a string describing the structure differs from the one shown, collapses again
+ * the branches that were collapsed before, then marks the selected component's node. While it does
+ * so marking_ is set, so the tree's own change event does not select in the designer again. A
+ * click goes the other way, through NodeChosen and ComponentOf to Select.
  */
 #include "ObjectTree.h"
 #include "Placeholder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <vector>
 
 DEFINE_PLAIN_CLASS(TObjectTree, "ObjectTree")
@@ -20,6 +23,42 @@
 
 // Nodes name their components (an undo makes the components anew).
 std::string NameOf(const TTreeNode* node) { return node->Text().substr(0, node->Text().find(':')); }
+
+// The node's first child of that name; null for none.
+TTreeNode* ChildNamed(const TTreeNode* node, const std::string& name) {
+  TTreeNode* child = node->GetFirstChild();
+  while (child && !SameText(NameOf(child), name)) child = child->GetNextSibling();
+  return child;
+}
+
+// The names from the root's node down to a node: what still tells a branch once the nodes are
+// made again.
+using TNodePath = std::vector<std::string>;
+
+TNodePath PathOf(const TTreeNode* node) {
+  TNodePath path;
+  for (; node; node = node->Parent()) path.push_back(NameOf(node));
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// The collapsed branches. A node without children is none: the first child it gets is to show.
+std::vector<TNodePath> CollapsedPaths(const TTreeNodes* nodes) {
+  std::vector<TNodePath> paths;
+  for (const TTreeNode* node = nodes->GetFirstNode(); node; node = node->GetNext())
+    if (node->HasChildren() && !node->Expanded()) paths.push_back(PathOf(node));
+  return paths;
+}
+
+// Collapses the branches that are still there under `top`, the root's node.
+void CollapseAgain(TTreeNode* top, const std::vector<TNodePath>& paths) {
+  for (const TNodePath& path : paths) {
+    if (!SameText(NameOf(top), path.front())) return;  // the paths of another root
+    TTreeNode* node = top;
+    for (std::size_t i = 1; node && i < path.size(); ++i) node = ChildNamed(node, path[i]);
+    if (node && node->HasChildren()) node->SetExpanded(false);
+  }
+}
 
 }  // namespace
 
@@ -77,10 +116,14 @@
   // A change such as a new position leaves the string the same, and the nodes stay as they are.
   if (shape == shown_) return;
   shown_ = std::move(shape);
+  const std::vector<TNodePath> collapsed = CollapsedPaths(Items());
   Items()->Clear();
   TComponent* root = designer_->Root();
-  AddChildren(Items()->Add(nullptr, NodeText(root)), root);
+  TTreeNode* top = Items()->Add(nullptr, NodeText(root));
+  AddChildren(top, root);
+  // New branches show open; those the user collapsed stay so.
   FullExpand();
+  CollapseAgain(top, collapsed);
   Invalidate();
 }
 
@@ -113,11 +156,7 @@
     c = control ? control->Parent() : nullptr;
   }
   TTreeNode* node = Items()->GetFirstNode();
-  for (auto c = path.rbegin(); node && c != path.rend(); ++c) {
-    TTreeNode* child = node->GetFirstChild();
-    while (child && !SameText(NameOf(child), (*c)->Name())) child = child->GetNextSibling();
-    node = child;
-  }
+  for (auto c = path.rbegin(); node && c != path.rend(); ++c) node = ChildNamed(node, (*c)->Name());
   return node;
 }
 
